Let a status bar clear that is asked for during a suspension take effect once the bar resumes. Today supervisor_status_bar_clear does nothing while the bar is suspended. If a program switches the console title off in that time, the old title therefore stays in the terminal's title line after the resume. The clear should wait for the resume, and an output that is switched on should go straight to its new title without being blanked first. During a suspension the later request should win, so a clear drops an update that was already waiting. Behaviour outside a suspension must stay as it is.

supervisor_status_bar_clear prints an empty title only when bar_suspended is false. During a suspension it returns without printing and without recording that anybody asked. supervisor_status_bar_update behaves differently in the same state: it calls supervisor_status_bar_request_update(true), and the dirty flag outlasts the suspension, so the title is printed after the resume. One of the two requests survives a suspension and the other is lost.

The loss matters most in supervisor_status_bar_set_console. That function clears the old title, changes bar_console, and then calls the update. Its comment explains that the clear must come first because the update already prints under the new setting. When the bar is suspended, the clear is dropped and only the update remains. By the time the update prints, the console is disabled for it, so nothing ever removes the title that the console already shows.

Take a connected console and a display that both show a title, with bar_console and bar_display true. The bar is suspended, and the program sets the console switch to false. Under the present lines, the clear does nothing, bar_console becomes false and the dirty flag is set. After the resume, the callback calls the update, disable_console is true, and the new title reaches the display alone. The console keeps the old title, although its switch is off.

The need is therefore for a clear that can wait, just as an update can. I add a flag, bar_clear_pending, which supervisor_status_bar_clear sets when the bar is suspended. The comment in the update says that the resume queues the callback, so the clear needs no queueing of its own. The callback only has to look at one more flag.

Printing the empty title at once, despite the suspension, would be shorter. I reject it because a suspended bar is supposed to keep its text out of the output, and both print paths respect that today. Special handling inside supervisor_status_bar_set_console would also be too narrow, since a direct call to supervisor_status_bar_clear would still be lost. The function that drops the request is the right place to remember it.

The waiting clear must also run before the waiting title. If it ran afterwards, it would wipe the title that had just been printed. A direct update can also arrive after the resume but before the callback has run, so an ordering kept only in the callback is not enough. I therefore carry out the waiting clear inside supervisor_status_bar_update, before the title. The callback calls supervisor_status_bar_clear itself only when no update is due.

Inside the update, the outputs can be treated separately. An output that is switched on is about to receive a new title, which replaces the old one, so blanking it first gains nothing. The empty title goes only to outputs whose switch is off. In the example, after the resume, bar_console is false and bar_display is true, so the console receives the empty title and the display receives the new title. If the program switches the console off and on again during the suspension, both switches are true at the resume. The empty title then reaches neither output, and both simply get the new title.

This means that the update chooses outputs twice, once for the empty title and once for the real one. The present code sets both disable states and puts them back by hand, and a second copy of that would be easy to get wrong. I move it into status_bar_route and status_bar_route_restore, which pass the previous states in a small structure. The title keeps its current condition: the console counts only when it is switched on and serial_connected() is true. The waiting clear inside the update uses the same rule, so a console without a connection gets neither text.

The order of requests within a suspension needs a decision as well. If an update is waiting and a clear follows, the caller's last wish is an empty title. The suspended clear therefore also resets bar_forced_dirty, and the callback then prints just the empty title. In the opposite order, as in supervisor_status_bar_set_console, the update sets the dirty flag again after the clear, so both flags are set and the new title appears where it is allowed. This does change one result: an update followed by a direct clear during a suspension prints the title after the resume today, and will no longer do so.

Outside a suspension, supervisor_status_bar_clear still prints the same sequence through vr_plat_print without choosing outputs. It also resets bar_clear_pending, because a clear printed now satisfies one that was waiting. supervisor_status_bar_set_console therefore still prints the empty title first and the new title second when the bar is running. Its comment needs an addition, since it describes a clear that always happens before the switch changes.

supervisor_status_bar_init has to reset the new flag together with the other bar state. The run loop calls that function, and a clear left over from an earlier state should not act on a freshly initialised bar. The flag is otherwise touched only by the clear and the update, so each waiting request is consumed once.

A test should show a title on a connected console, suspend the bar, switch the console off and resume. After the callbacks have run, it should find exactly one empty title on the console and no new title there. Further cases should pin down a direct clear during a suspension, an update followed by a clear, and a switch turned off and on again, where no empty title may appear. One more should check that nothing is printed before the resume. A last one should confirm that switching the console off without a suspension gives the same output as now.

@@ -59,7 +59,30 @@
 static bool bar_updated;
 static bool bar_suspended;
 static bool bar_forced_dirty;
+static bool bar_clear_pending;  // a clear asked for during a suspension
 static background_callback_t status_bar_background_cb;
+
+static const char bar_empty_title[] = "\033]0;\033\\";
+
+// The write-disable states from before the bar chose where its own text goes.
+struct status_bar_route_t {
+    bool console_disabled;
+    bool display_disabled;
+};
+
+// Sends what is printed next to the given outputs only. A console without a connection counts as
+// off. The result goes to status_bar_route_restore after printing.
+static status_bar_route_t status_bar_route(bool console, bool display) {
+    status_bar_route_t old;
+    old.console_disabled = serial_console_write_disable(!(console && serial_connected()));
+    old.display_disabled = serial_display_write_disable(!display);
+    return old;
+}
+
+static void status_bar_route_restore(status_bar_route_t old) {
+    serial_console_write_disable(old.console_disabled);
+    serial_display_write_disable(old.display_disabled);
+}
 
 void supervisor_status_bar_init(void) {
     bar_console = true;
@@ -67,6 +90,7 @@
     bar_updated = false;
     bar_suspended = false;
     bar_forced_dirty = false;
+    bar_clear_pending = false;
 }
 
 void supervisor_status_bar_update(void) {
@@ -77,21 +101,32 @@
     }
     bar_forced_dirty = false;
     bar_updated = true;
-    bool disable_console = !(bar_console && serial_connected());
+    if (bar_clear_pending) {
+        bar_clear_pending = false;
+        // An output that is switched on gets the new title below, which replaces the old one.
+        // Only an output that is off needs the empty title.
+        status_bar_route_t old_route = status_bar_route(!bar_console, !bar_display);
+        vr_print_str(&vr_plat_print, bar_empty_title);
+        status_bar_route_restore(old_route);
+    }
     // The previous disable states are put back after printing, so the routing chosen here covers
     // only the title.
-    bool old_console = serial_console_write_disable(disable_console);
-    bool old_display = serial_display_write_disable(!bar_display);
+    status_bar_route_t old = status_bar_route(bar_console, bar_display);
     vr_print_str(&vr_plat_print, "\033]0;\xF0\x9F\x90\x8D");
     supervisor_execution_status(&vr_plat_print);
     vr_print_str(&vr_plat_print, " | " KESTREL_VERSION "\033\\");
-    serial_console_write_disable(old_console);
-    serial_display_write_disable(old_display);
+    status_bar_route_restore(old);
 }
 
 static void status_bar_background(void *) {
-    if (!bar_suspended && bar_forced_dirty) {
+    if (bar_suspended) {
+        return;
+    }
+    if (bar_forced_dirty) {
+        // Carries out a waiting clear as well, before it prints the title.
         supervisor_status_bar_update();
+    } else if (bar_clear_pending) {
+        supervisor_status_bar_clear();
     }
 }
 
@@ -110,9 +145,15 @@
 }
 
 void supervisor_status_bar_clear(void) {
-    if (!bar_suspended) {
-        vr_print_str(&vr_plat_print, "\033]0;\033\\");
+    if (bar_suspended) {
+        // Left to the callback that resume queues. The later request wins, so an update that was
+        // already waiting is dropped; one that follows sets the dirty flag again.
+        bar_clear_pending = true;
+        bar_forced_dirty = false;
+        return;
     }
+    bar_clear_pending = false;
+    vr_print_str(&vr_plat_print, bar_empty_title);
 }
 
 bool supervisor_status_bar_get_console(void) { return bar_console; }
@@ -123,7 +164,8 @@
         return;
     }
     // The old title is cleared before the switch changes, because the update below already prints
-    // under the new setting.
+    // under the new setting. While the bar is suspended both wait, and the update after the resume
+    // sends the empty title to the outputs that are off by then.
     if (bar_updated) {
         supervisor_status_bar_clear();
     }
